The Gauss-Kronrod rules, the Chebyshev coefficient routine and the error ordering are exercised only through the drivers. There the adaptive bisection can hide a weak rule behind extra subdivisions. We want them checked on their own against exact values, including how many evaluations each rule spends. We also want checks that oscillatory integration switches rules on short pieces and reuses stored moments correctly, that extrapolation is exact on a geometric series, and that the tridiagonal solver reports a zero pivot in its last row. The existing checks must all stay.

The tests lean on the drivers. Helpers such as Qawo run a complete adaptive integration and return the result, the error estimate and the evaluation count. That says the answer is right at the end, but little about the pieces that produced it. A rule with one slightly wrong weight could still reach the requested tolerance, because the adaptive loop can bisect further and the extrapolation can mask the loss.

The header documents these pieces as callable functions with a contract of their own: dqk21, dqk15i, dqk15w, dqc25f, dqcheb, dqpsrt, dqelg and dgtsl. Some of them already have direct checks, for instance the moments of one level, the epsilon algorithm on the ln 2 series and the tridiagonal solver. The natural step is to give the remaining ones the same treatment and to fill the gaps in those already covered.

For the Gauss-Kronrod rules, the strongest simple check is polynomial exactness. The 21-point rule extends a 10-point Gauss rule and is exact up to degree 31, and the 15-point rule extends a 7-point one and is exact up to degree 23. Integrating x^k over [0, 1] must give 1/(k + 1) to rounding for every k up to those degrees. A wrong node or weight cannot satisfy all of those identities at once, so this is far sharper than one more smooth integrand passed through a driver.

dqk21 also returns resabs and resasc, the approximate integrals of |f| and |f - mean|. The drivers probably use them for their roundoff decisions, so an error there would surface only indirectly. For x on [0, 1] they should be 0.5 and 0.25. The integrand of resasc has a kink at the centre, and the 21 points reach about 0.249 rather than 0.25. I therefore allow a margin of 0.02 on these two quantities and keep 1e-14 for the integral itself.

dqk15i works in the transformed variable t, with x = bound + dinf (1 - t) / t. I use pieces of t that stay away from 0, so each one corresponds to a finite range of x with an elementary integral. With bound 0 and inf 1, t in [0.5, 1] is x in [0, 1], and e^-x gives 1 - 1/e. For inf 2 I choose e^x instead of an even function: the expected value is e - 1/e, which appears only if both f(x) and f(-x) enter the sum. That case takes 30 evaluations where the one-sided cases take 15.

dqk15w multiplies the integrand by a cosine or a sine. With omega 0 and the cosine weight the factor is 1, so the same power test applies up to degree 23. With omega 2 the existing closed forms X2Cos and X2Sin supply the reference for both weights, and I do not need another formula.

dqc25f chooses between two rules at |omega h| <= 2. On [0, 1] the half-length is 0.5, so omega 4 sits exactly on the bound and must take 15 evaluations without storing moments, while omega 4.5 gives 2.25 and must take 25 and store one level. Testing on the bound itself is what separates <= from <. Both sides are also compared with the closed forms, so the count alone cannot carry the test.

The reuse of moments needs more than a correct answer, since a routine that recomputed them each time would give the same value. I first integrate x^2 cos(100 x) over [0, 1] at level 0, then over the two halves at level 1, with ksave set for the second half. The halves must add up to the whole closed form. Then I double every stored moment and repeat the level 0 call. The result is linear in the moments, so it must come out at twice the first value, which is possible only if the table was read.

dqawoe offers the same reuse between calls through icall. I fill the table with x^2, integrate e^x with icall 2, and compare that with a fresh computation and with the closed form (e (cos 100 + 100 sin 100) - 1) / 10001. Both calls share the interval [0, 1] and omega 100, which is the condition under which stored moments are meaningful.

dqcheb has a clean reference: the coefficients of T_k are 1 at k and 0 elsewhere. Its input is cos(k j pi / 24) with the two end values halved, as the header requires. All degrees up to 24 are checked in the longer expansion. The shorter one is checked only up to degree 12, because a higher degree cannot be represented there.

For dqpsrt I simulate a short run of bisections with distinct errors, placing the larger half in the slot of the bisected interval. Starting from 8, the first split leaves 6 and 3, so interval 0 stays the worst. Splitting it into 2 and 1 makes interval 1 the worst with error 3. After five splits the errors are 0.75, 1.5, 1, 0.5, 0.25 and 0.125, and iord must read 1, 2, 0, 3, 4, 5. A limit of 50 is ample for six intervals, so the whole list should stay ordered.

Two gaps remain in pieces that already have direct tests. The ln 2 check is approximate by nature, whereas the sums 1, 1.5 and 1.75 have an exact extrapolated limit of 2 from three elements. For dgtsl the present singular case is the zero matrix, which stops at row 1 with info 1. The matrix with four ones has a usable first pivot and fails only in row 2, so info must be 2. That pins the final pivot check separately from the one inside the elimination.

The calls to these routines need a clean floating-point status, because the integration code tests the invalid flag after evaluations. I give the rule helpers a FloatingPointScope, which clears the status and restores the caller's environment on exit. This keeps a flag raised elsewhere from disturbing a result. The helpers also count evaluations through the existing Counted type, and the one for dqc25f compares that count with neval each time.

I considered extending the driver tables instead, but more integrands there would still test the combination and not the parts. I also avoid asserting the exact abserr of a rule, since its scaling is an implementation choice, and ask only that it be tiny for smooth integrands. The file already calls std::max, so I include algorithm directly along with array, which the moment table needs. None of the existing assertions has to change.

@@ -3,9 +3,13 @@
 // endpoint and interior singularities, infinite ranges and oscillatory
 // weights on every path of the Clenshaw-Curtis rule; the counts of
 // evaluations, the codes of invalid input, the code of an invalid operation,
-// and the caller's floating-point environment before and after.
+// and the caller's floating-point environment before and after. The rules,
+// the moments, the extrapolation, the ordering of the errors and the
+// tridiagonal solver beneath the drivers are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -80,6 +84,63 @@
   return run;
 }
 
+// One application of a rule with its outputs and the evaluations it made. The
+// helpers below run it in a floating-point scope, as the drivers do.
+struct RULE {
+  double result = -1.0;
+  double abserr = -1.0;
+  double resabs = -1.0;
+  double resasc = -1.0;
+  int calls = 0;
+};
+
+RULE Qk21(std::function<double(double)> f, double a, double b) {
+  Counted counted{f};
+  RULE rule;
+  FloatingPointScope scope;
+  dqk21(counted, a, b, &rule.result, &rule.abserr, &rule.resabs, &rule.resasc);
+  rule.calls = counted.calls;
+  return rule;
+}
+
+RULE Qk15i(std::function<double(double)> f, double bound, int inf, double a, double b) {
+  Counted counted{f};
+  RULE rule;
+  FloatingPointScope scope;
+  dqk15i(counted, bound, inf, a, b, &rule.result, &rule.abserr, &rule.resabs, &rule.resasc);
+  rule.calls = counted.calls;
+  return rule;
+}
+
+RULE Qk15w(std::function<double(double)> f, double omega, int integr, double a, double b) {
+  Counted counted{f};
+  RULE rule;
+  FloatingPointScope scope;
+  dqk15w(counted, omega, integr, a, b, &rule.result, &rule.abserr, &rule.resabs, &rule.resasc);
+  rule.calls = counted.calls;
+  return rule;
+}
+
+// The table of moments that successive calls of dqc25f share.
+constexpr int kMomentLevels = 3;
+struct MOMENTS {
+  int momcom = 0;
+  std::array<double, 25 * kMomentLevels> chebmo{};
+};
+
+RULE Qc25f(std::function<double(double)> f, double a, double b, double omega, int integr, int nrmom, int ksave,
+           MOMENTS* moments) {
+  Counted counted{f};
+  RULE rule;
+  int neval = -1;
+  FloatingPointScope scope;
+  dqc25f(counted, a, b, omega, integr, nrmom, kMomentLevels, ksave, &rule.result, &rule.abserr, &neval, &rule.resabs,
+         &rule.resasc, &moments->momcom, moments->chebmo.data());
+  rule.calls = counted.calls;
+  EXPECT_EQ(neval, rule.calls);
+  return rule;
+}
+
 // Closed forms of the integrals over [0, 1] of x^2 cos(w x) and x^2 sin(w x).
 double X2Cos(double w) { return std::sin(w) / w + 2.0 * std::cos(w) / (w * w) - 2.0 * std::sin(w) / (w * w * w); }
 double X2Sin(double w) {
@@ -104,6 +165,34 @@
   EXPECT_EQ(d1mach(4), std::ldexp(1.0, -52));
   EXPECT_EQ(d1mach(4), std::numeric_limits<double>::epsilon());
   EXPECT_DOUBLE_EQ(d1mach(5), std::log10(2.0));
+}
+
+// The 21-point rule on its own: exact for polynomials up to degree 31, with
+// estimates of the integrals of |f| and |f - mean|. Those two integrands can
+// have kinks, which cost the estimates some accuracy.
+TEST(AdaptiveIntegration, GaussKronrod21Rule) {
+  for (int k = 0; k <= 31; ++k) {
+    RULE rule = Qk21([k](double x) { return std::pow(x, k); }, 0.0, 1.0);
+    EXPECT_NEAR(rule.result, 1.0 / (k + 1), 1e-14) << "x^" << k;
+    EXPECT_EQ(rule.calls, 21) << "x^" << k;
+  }
+  const double e1 = std::numbers::e - 1.0;
+  struct CASE {
+    const char* what;
+    std::function<double(double)> f;
+    double a, b, exact, absolute, deviation;
+  } cases[] = {
+      {"x on [0, 1]", [](double x) { return x; }, 0.0, 1.0, 0.5, 0.5, 0.25},
+      {"e^x on [0, 1]", [](double x) { return std::exp(x); }, 0.0, 1.0, e1, e1, 2.0 * (1.0 - e1 * (1.0 - std::log(e1)))},
+      {"cos on [0, pi]", [](double x) { return std::cos(x); }, 0.0, kPi, 0.0, 2.0, 2.0},
+  };
+  for (const CASE& c : cases) {
+    RULE rule = Qk21(c.f, c.a, c.b);
+    EXPECT_NEAR(rule.result, c.exact, 1e-14) << c.what;
+    EXPECT_LE(rule.abserr, 1e-10) << c.what;
+    EXPECT_NEAR(rule.resabs, c.absolute, 0.02) << c.what;
+    EXPECT_NEAR(rule.resasc, c.deviation, 0.02) << c.what;
+  }
 }
 
 // Finite ranges, smooth and singular, with neval = 42 last - 21.
@@ -153,6 +242,34 @@
   EXPECT_EQ(empty.last, 1);
 }
 
+// The 15-point rule of the transformed range on pieces away from t = 0: t in
+// [a, b] stands for (1 - t) / t, so [0.5, 1] is the first unit of length from
+// the bound. Over the whole line f(x) and f(-x) are both taken.
+TEST(AdaptiveIntegration, TransformedGaussKronrod15Rule) {
+  auto falling = [](double x) { return std::exp(-x); };
+  auto rising = [](double x) { return std::exp(x); };
+  struct CASE {
+    const char* what;
+    std::function<double(double)> f;
+    double bound;
+    int inf;
+    double a, b, exact;
+    int calls;
+  } cases[] = {
+      {"e^-x on [0, 1]", falling, 0.0, 1, 0.5, 1.0, 1.0 - std::exp(-1.0), 15},
+      {"e^-x on [1, 3]", falling, 0.0, 1, 0.25, 0.5, std::exp(-1.0) - std::exp(-3.0), 15},
+      {"e^-x on [2, 3]", falling, 2.0, 1, 0.5, 1.0, std::exp(-2.0) - std::exp(-3.0), 15},
+      {"e^x on [-1, 0]", rising, 0.0, -1, 0.5, 1.0, 1.0 - std::exp(-1.0), 15},
+      {"e^x on [-1, 1]", rising, 0.0, 2, 0.5, 1.0, std::exp(1.0) - std::exp(-1.0), 30},
+  };
+  for (const CASE& c : cases) {
+    RULE rule = Qk15i(c.f, c.bound, c.inf, c.a, c.b);
+    EXPECT_NEAR(rule.result, c.exact, 1e-9) << c.what;
+    EXPECT_NEAR(rule.resabs, rule.result, 1e-14) << c.what;  // the integrand is positive
+    EXPECT_EQ(rule.calls, c.calls) << c.what;
+  }
+}
+
 // Infinite ranges, with neval = 30 last - 15, doubled over the whole line.
 TEST(AdaptiveIntegration, InfiniteRangesMatchClosedForms) {
   struct CASE {
@@ -180,6 +297,19 @@
   }
 }
 
+// The weighted 15-point rule on its own: with omega = 0 the cosine is 1 and
+// the rule is exact for polynomials up to degree 23.
+TEST(AdaptiveIntegration, WeightedGaussKronrod15Rule) {
+  for (int k = 0; k <= 23; ++k) {
+    RULE rule = Qk15w([k](double x) { return std::pow(x, k); }, 0.0, 1, 0.0, 1.0);
+    EXPECT_NEAR(rule.result, 1.0 / (k + 1), 1e-14) << "x^" << k;
+    EXPECT_EQ(rule.calls, 15) << "x^" << k;
+  }
+  auto square = [](double x) { return x * x; };
+  EXPECT_NEAR(Qk15w(square, 2.0, 1, 0.0, 1.0).result, X2Cos(2.0), 1e-14);
+  EXPECT_NEAR(Qk15w(square, 2.0, 2, 0.0, 1.0).result, X2Sin(2.0), 1e-14);
+}
+
 // Cosine and sine weights: omega small (the Gauss-Kronrod rule), moderate
 // (moments from the tridiagonal system), large (forward recursion).
 TEST(AdaptiveIntegration, OscillatoryWeightsMatchClosedForms) {
@@ -210,6 +340,24 @@
   for (const CASE& c : cases) ExpectAccurate(Qawo(c.f, c.a, c.b, c.omega, c.integr), c.exact, 1e-10, c.what);
 }
 
+// dqc25f takes the Gauss-Kronrod rule up to |omega h| = 2, that value
+// included, and keeps no moments then; beyond it the Clenshaw-Curtis rule.
+TEST(AdaptiveIntegration, ShortPiecesTakeTheGaussKronrodRule) {
+  auto square = [](double x) { return x * x; };
+  for (int integr : {1, 2}) {
+    auto exact = [integr](double omega) { return integr == 1 ? X2Cos(omega) : X2Sin(omega); };
+    MOMENTS moments;
+    RULE onBound = Qc25f(square, 0.0, 1.0, 4.0, integr, 0, 0, &moments);
+    EXPECT_EQ(onBound.calls, 15) << integr;
+    EXPECT_EQ(moments.momcom, 0) << integr;
+    EXPECT_NEAR(onBound.result, exact(4.0), 1e-12) << integr;
+    RULE beyond = Qc25f(square, 0.0, 1.0, 4.5, integr, 0, 0, &moments);
+    EXPECT_EQ(beyond.calls, 25) << integr;
+    EXPECT_EQ(moments.momcom, 1) << integr;
+    EXPECT_NEAR(beyond.result, exact(4.5), 1e-12) << integr;
+  }
+}
+
 // A sine weight with omega < 0 gives minus the integral with |omega|; a
 // cosine weight is even in omega.
 TEST(AdaptiveIntegration, NegativeOmega) {
@@ -218,6 +366,25 @@
   RUN negative = Qawo(f, 0.0, 1.0, -30.0, 2);
   EXPECT_EQ(negative.result, -positive.result);
   EXPECT_EQ(Qawo(f, 0.0, 1.0, -30.0, 1).result, Qawo(f, 0.0, 1.0, 30.0, 1).result);
+}
+
+// The moments of a level are computed once and then read from the table: two
+// halves share one level, and doubled moments give a doubled integral.
+TEST(AdaptiveIntegration, StoredMomentsAreReused) {
+  auto square = [](double x) { return x * x; };
+  MOMENTS moments;
+  RULE whole = Qc25f(square, 0.0, 1.0, 100.0, 1, 0, 0, &moments);
+  EXPECT_NEAR(whole.result, X2Cos(100.0), 1e-13);
+  EXPECT_EQ(moments.momcom, 1);
+  RULE left = Qc25f(square, 0.0, 0.5, 100.0, 1, 1, 0, &moments);
+  EXPECT_EQ(moments.momcom, 2);
+  RULE right = Qc25f(square, 0.5, 1.0, 100.0, 1, 1, 1, &moments);
+  EXPECT_EQ(moments.momcom, 2);
+  EXPECT_NEAR(left.result + right.result, X2Cos(100.0), 1e-13);
+  for (double& moment : moments.chebmo) moment *= 2.0;
+  RULE doubled = Qc25f(square, 0.0, 1.0, 100.0, 1, 0, 0, &moments);
+  EXPECT_DOUBLE_EQ(doubled.result, 2.0 * whole.result);
+  EXPECT_EQ(moments.momcom, 2);
 }
 
 // The modified Chebyshev moments of one level against their definitions,
@@ -240,6 +407,61 @@
       RUN reference = Qags(integrand, -1.0, 1.0, 1e-15, 1e-13, 500);
       ASSERT_LE(reference.ier, 2);
       EXPECT_NEAR(chebmo[k], reference.result, 3e-13 + reference.abserr) << "p = " << p << ", k = " << k;
+    }
+  }
+}
+
+// The moments that one integration leaves serve the next one with the same
+// omega and interval (icall > 1), with the result of a fresh computation.
+TEST(AdaptiveIntegration, MomentsServeASecondIntegrand) {
+  constexpr int kLimit = 50;
+  constexpr int kLevels = 20;
+  std::vector<double> alist(kLimit), blist(kLimit), rlist(kLimit), elist(kLimit), chebmo(25 * kLevels);
+  std::vector<int> iord(kLimit), nnlog(kLimit);
+  int momcom = 0;
+  auto integrate = [&](std::function<double(double)> f, int icall) {
+    Counted counted{f};
+    RUN run;
+    FloatingPointScope scope;
+    dqawoe(counted, 0.0, 1.0, 100.0, 1, 0.0, 1e-10, kLimit, icall, kLevels, &run.result, &run.abserr, &run.neval,
+           &run.ier, &run.last, alist.data(), blist.data(), rlist.data(), elist.data(), iord.data(), nnlog.data(),
+           &momcom, chebmo.data());
+    run.calls = counted.calls;
+    return run;
+  };
+  auto exponential = [](double x) { return std::exp(x); };
+  RUN first = integrate([](double x) { return x * x; }, 1);
+  EXPECT_EQ(first.ier, 0);
+  EXPECT_NEAR(first.result, X2Cos(100.0), 1e-13);
+  EXPECT_GE(momcom, 1);
+  RUN reused = integrate(exponential, 2);
+  RUN fresh = integrate(exponential, 1);
+  EXPECT_EQ(reused.ier, 0);
+  EXPECT_EQ(reused.calls, reused.neval);
+  EXPECT_EQ(reused.neval, fresh.neval);
+  EXPECT_DOUBLE_EQ(reused.result, fresh.result);
+  EXPECT_NEAR(reused.result, (std::numbers::e * (std::cos(100.0) + 100.0 * std::sin(100.0)) - 1.0) / 10001.0, 1e-13);
+}
+
+// The coefficients of T_k are 1 at k and 0 elsewhere, in the expansion of
+// degree 24 for every k it holds and in that of degree 12 up to k = 12.
+TEST(AdaptiveIntegration, ChebyshevCoefficientsOfChebyshevPolynomials) {
+  double x[11];
+  for (int k = 1; k <= 11; ++k) x[k - 1] = std::cos(k * kPi / 24.0);
+  for (int degree = 0; degree <= 24; ++degree) {
+    double fval[25];
+    for (int j = 0; j < 25; ++j) fval[j] = std::cos(degree * j * kPi / 24.0);
+    fval[0] *= 0.5;
+    fval[24] *= 0.5;
+    double cheb12[13] = {};
+    double cheb24[25] = {};
+    dqcheb(x, fval, cheb12, cheb24);
+    for (int k = 0; k < 25; ++k) {
+      double expected = k == degree ? 1.0 : 0.0;
+      EXPECT_NEAR(cheb24[k], expected, 1e-13) << "degree " << degree << ", k = " << k;
+      if (degree <= 12 && k <= 12) {
+        EXPECT_NEAR(cheb12[k], expected, 1e-13) << "degree " << degree << ", k = " << k;
+      }
     }
   }
 }
@@ -399,6 +621,21 @@
   }
 }
 
+// Three partial sums of a geometric series are enough for its limit:
+// 1, 1.5, 1.75 give 2.
+TEST(AdaptiveIntegration, EpsilonAlgorithmIsExactOnAGeometricSeries) {
+  double epstab[52] = {};
+  double res3la[3] = {};
+  int nres = 0, n = 0;
+  double result = 0.0, abserr = 0.0;
+  for (double sum : {1.0, 1.5, 1.75}) {
+    epstab[n++] = sum;
+    dqelg(&n, epstab, &result, &abserr, res3la, &nres);
+  }
+  EXPECT_NEAR(result, 2.0, 1e-14);
+  EXPECT_EQ(nres, 3);
+}
+
 // Wynn's epsilon algorithm accelerates the partial sums of the alternating
 // series of ln 2 far beyond the sums themselves.
 TEST(AdaptiveIntegration, EpsilonAlgorithmAcceleratesPartialSums) {
@@ -416,6 +653,35 @@
   EXPECT_GT(std::fabs(sum - std::log(2.0)), 0.03);
   EXPECT_LT(abserr, 1e-6);
   EXPECT_GE(abserr, std::fabs(result - std::log(2.0)));
+}
+
+// The ordering of the error estimates over a run of bisections: the larger
+// half keeps the place of the bisected interval, the smaller one is appended,
+// and the interval with the largest error is named next.
+TEST(AdaptiveIntegration, ErrorOrderingAfterBisections) {
+  struct STEP {
+    double larger, smaller;  // errors of the two halves
+    int maxerr;              // the interval to bisect next, and its error
+    double ermax;
+  } steps[] = {
+      {6.0, 3.0, 0, 6.0}, {2.0, 1.0, 1, 3.0}, {2.5, 0.5, 1, 2.5}, {1.5, 0.25, 0, 2.0}, {0.75, 0.125, 1, 1.5},
+  };
+  constexpr int kLimit = 50;
+  double elist[kLimit] = {8.0};
+  int iord[kLimit] = {};
+  int last = 1, maxerr = 0, nrmax = 0;
+  double ermax = elist[0];
+  for (const STEP& step : steps) {
+    elist[maxerr] = step.larger;
+    elist[last++] = step.smaller;
+    dqpsrt(kLimit, last, &maxerr, &ermax, elist, iord, &nrmax);
+    ASSERT_EQ(maxerr, step.maxerr) << "last = " << last;
+    EXPECT_EQ(ermax, step.ermax) << "last = " << last;
+    ASSERT_EQ(nrmax, 0) << "last = " << last;
+    EXPECT_EQ(iord[0], maxerr) << "last = " << last;
+  }
+  const int expected[] = {1, 2, 0, 3, 4, 5};
+  for (int i = 0; i < last; ++i) EXPECT_EQ(iord[i], expected[i]) << i;
 }
 
 // The tridiagonal solver on a system with a known solution, where pivoting
@@ -433,4 +699,8 @@
   double singularC[2] = {0.0, 0.0}, singularD[2] = {0.0, 0.0}, singularE[2] = {0.0, 0.0}, rhs[2] = {1.0, 1.0};
   dgtsl(2, singularC, singularD, singularE, rhs, &info);
   EXPECT_EQ(info, 1);
-}
+  // [1 1; 1 1]: the first pivot is sound, the one of the last row is zero.
+  double lastC[2] = {0.0, 1.0}, lastD[2] = {1.0, 1.0}, lastE[2] = {1.0, 0.0}, lastRhs[2] = {1.0, 2.0};
+  dgtsl(2, lastC, lastD, lastE, lastRhs, &info);
+  EXPECT_EQ(info, 2);
+}
